The line streaming benchmarks ignore what the controller library and the card answer. When a speed setting, a line or a library path call is refused, the run still counts the full number of lines and can report a rate for lines the board never received, so comparing the card with the library becomes meaningless.

A run in which such a call answers below 0 should end with an error instead of a rate. The error should say how many calls were refused, which came first, at which line if it was a line, and the library's newest error code.

Both benchmarks here call functions that report failure through their result, and both throw that result away. LibraryLines calls set_vector_profile, c_set_vector_profile, c_set_max_accel and set_senddata_flag as bare statements, then sends its lines through con_line2, fast_line2 or c_fast_line2 in the same way. CardLines does the same with SetMoveMode, SetVectorProfile and MoveLine2. Whatever comes back, the loop goes on and SetItemsProcessed multiplies the iterations by Lines().

The answers do mean something. The library gives 0 for done and -1 when the board is closed, when sending has stopped for good or when an argument is out of range. The card refuses a value that the board cannot take with -1 and sends nothing. Its MoveLine2 answers 1 for a line it accepted, so success is 0 on one side and positive on the other. The one test that suits both is whether the answer is below 0.

The only check today is WaitDone, which relies on WaitBatchDone. That helper asks check_batch_done, and 0 there means that everything sent has been executed. A refused line was never sent, so there is nothing outstanding for it and the wait can succeed. Refusing a line is also probably cheaper than packing and queuing it, so the broken run would tend to look faster than a good one, which is the worst direction for a benchmark to be wrong in.

Take LibraryLines in mode 2 with 200 lines a round, and suppose c_curve_begin is refused. c_fast_line2 answers -1 when no curve is open, so all 200 lines of the round are refused as well. Under the present lines the wait may well find nothing to do, and the round counts as 200 lines. Under the new lines the count is at least 201, the first name is c_curve_begin, and the run ends with an error whose text begins "refused calls:" and goes on to name that call.

For a second example, suppose only the call with i equal to 17 is refused in the first round of mode 0. At present that round still counts as complete. With the change the text reads "refused calls: 1, the first con_line2 at line 17; newest library error" followed by the code. The line number is the loop's own i, counted from 0, so it can be matched to the sign of dy directly: 17 is odd, hence dy was -29.

I collect the answers in a small class, RefusedCalls, with one object per run. Check takes the call's name, its answer and, for a line, its index. It returns at once for an answer of 0 or more, and otherwise counts the refusal and remembers the first one only. The first refusal is the one worth naming, because later ones are often its consequences, as the curve example shows. The count then separates a single odd line from a round that failed entirely.

The simplest alternative would be to call SkipWithError right where a setting is refused, before the timing loop. The comment on BoardOpened rules that out: Google Benchmark 1.7 needs every repetition to count the same iterations, and a run that ends before its loop aborts the whole program. So refusals during setup are only recorded, and the error is raised in WaitDone, which both benchmarks call inside the loop and whose false result already makes them break. The price is one wasted round after a refused setting, which is acceptable for a run that is discarded anyway.

Inside WaitDone the refusals come before the wait. If sending stops halfway through a round, WaitBatchDone could only say that the library stopped answering, whereas the recorded refusal names the call and the line where it began. It also avoids polling for a batch already known to be incomplete. After SkipWithError the function must return without reaching PauseTiming, because the timer must not be touched once the run has failed, and the early return ensures that.

The library's error code belongs in the text because the benchmark board is configured with show_err(0): message boxes are off, and fatal errors only reach the error history. get_last_err reads the newest code from it. Several benchmarks run in one process, so an old code could be mistaken for a current one; the constructor therefore calls reset_err, and each object is created after the board has opened. I assume that reset_err empties the history, as its name suggests. An argument out of range may leave no code there, so the call's name remains the main information.

SendSpeedChangeSettings needs a matching change. It ends in BeginProcess and returns void, so a refused speed-change record would disappear even with the rest in place. The planner would then work with other corner speeds and could play back different segments, which its own comment says must not happen. It now returns the card's answer, and CardLines records it under the name BeginProcess. The card's StartSending, FinishPath and StartMove return void, so there is no answer to record for them; trouble there still has to show up through the wait.

The timed loop gains one comparison per line in both benchmarks. Against the cost of packing and queuing a command that should be negligible, and since it is the same on both sides, the ratio between the card and the library is hardly affected. The text is built only after a refusal, so no string work happens in a good run. The calls keep their arguments and order, and the segments counter is filled as before.

There is no unit test around a benchmark program, so the check is a smoke run: each mode of both benchmarks should still finish with a rate and no error. To see the new path, it is enough to change one axis temporarily to 5, which is outside the library's 2 to 4, and confirm that the run ends with an error naming the line function at line 0. The other benchmarks should carry on afterwards, because the error is raised inside the loop and the board is still closed at the end.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/machine/cards/Step40Card.h"
@@ -21,9 +22,40 @@
 bool Smoke() { return std::getenv("ORVANE_BENCH_SMOKE") != nullptr; }
 int Lines() { return Smoke() ? 200 : 50000; }
 
+// The calls of one run that were refused (an answer below 0, from the library and the card
+// alike): a run with any would count lines the board never got. Made once the board is open.
+class RefusedCalls {
+public:
+    // The error history starts again, so that the code in the text is this run's.
+    RefusedCalls() { reset_err(); }
+    // line: the round's line that the call sends, counted from 0; -1 for any other call.
+    void Check(const char* call, int answer, int line = -1) {
+        if (answer >= 0 || ++count_ > 1) return;
+        firstCall_ = call;
+        firstLine_ = line;
+    }
+    bool Any() const { return count_ > 0; }
+    // The library shows no message boxes here: its newest error code goes into the text.
+    std::string Text() const {
+        std::string text = "refused calls: " + std::to_string(count_) + ", the first " + firstCall_;
+        if (firstLine_ >= 0) text += " at line " + std::to_string(firstLine_);
+        return text + "; newest library error " + std::to_string(get_last_err());
+    }
+
+private:
+    int count_ = 0;
+    const char* firstCall_ = "";
+    int firstLine_ = -1;
+};
+
 // Until the board has run everything; the counters start again for the next round, as the
-// library's own playback benchmark does. False when the board did not finish (the run's error).
-bool WaitDone(benchmark::State& state) {
+// library's own playback benchmark does. False when calls were refused or the board did not
+// finish (the run's error).
+bool WaitDone(benchmark::State& state, const RefusedCalls& refused) {
+    if (refused.Any()) {
+        state.SkipWithError(refused.Text().c_str());
+        return false;
+    }
     if (!WaitBatchDone(state)) return false;
     state.PauseTiming();
     // The segments the board ran: the same work in both runs.
@@ -43,24 +75,25 @@
 void LibraryLines(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     if (!OpenInstantBoard(state)) return;
-    set_vector_profile(1000, 20000, 200000);
-    c_set_vector_profile(1000, 20000, 200000);
-    c_set_max_accel(200000);
-    set_senddata_flag(1);
+    RefusedCalls refused;
+    refused.Check("set_vector_profile", set_vector_profile(1000, 20000, 200000));
+    refused.Check("c_set_vector_profile", c_set_vector_profile(1000, 20000, 200000));
+    refused.Check("c_set_max_accel", c_set_max_accel(200000));
+    refused.Check("set_senddata_flag", set_senddata_flag(1));
     reset_cmd_counter();
     for (auto _ : state) {
-        if (mode == 2) c_curve_begin();
+        if (mode == 2) refused.Check("c_curve_begin", c_curve_begin());
         for (int i = 0; i < Lines(); ++i) {
             const int dy = i % 2 == 0 ? 29 : -29;
-            if (mode == 0) con_line2(2, 50, 3, dy);
-            if (mode == 1) fast_line2(2, 50, 3, dy);
-            if (mode == 2) c_fast_line2(2, 50, 3, dy);
+            if (mode == 0) refused.Check("con_line2", con_line2(2, 50, 3, dy), i);
+            if (mode == 1) refused.Check("fast_line2", fast_line2(2, 50, 3, dy), i);
+            if (mode == 2) refused.Check("c_fast_line2", c_fast_line2(2, 50, 3, dy), i);
         }
         if (mode == 2) {
-            c_curve_end();
-            c_move_start();
+            refused.Check("c_curve_end", c_curve_end());
+            refused.Check("c_move_start", c_move_start());
         }
-        if (!WaitDone(state)) break;
+        if (!WaitDone(state, refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * Lines());
     CloseInstantBoard();
@@ -69,7 +102,8 @@
 // A job's speed-change record with the library run's corner acceleration and the travel profile
 // the library starts with (the library run sets none): the planner's corner speeds, and so the
 // segments it plays back, follow them, and both runs must play back the same segments.
-void SendSpeedChangeSettings(machine::Step40Card& card) {
+// Returns the card's answer to the record.
+int SendSpeedChangeSettings(machine::Step40Card& card) {
     technics::OutputIntRecord process;
     process.value = technics::kSpeedChangeSet;
     for (const auto& [key, value] : {std::pair{"CHANGSPEED_CFG_STARTSPEED", "2000"},
@@ -77,7 +111,7 @@
                                      {"CHANGSPEED_CFG_WORKACC", "80000"},
                                      {"CHANGSPEED_CFG_GWACC", "200000"}})
         process.params.SetParam(machine::kLaserParamGroup, key, value);
-    card.BeginProcess(process);
+    return card.BeginProcess(process);
 }
 
 // The same lines as absolute positions through the card.
@@ -88,23 +122,24 @@
     card.Init(0);
     ConfigureInstantBoard();
     if (!BoardOpened(state, OpenQuickly([&] { return card.Open() == 1; }))) return;
-    card.SetMoveMode(mode);
-    if (mode == 2) SendSpeedChangeSettings(card);
-    card.SetVectorProfile(1000, 20000, 200000);
+    RefusedCalls refused;
+    refused.Check("SetMoveMode", card.SetMoveMode(mode));
+    if (mode == 2) refused.Check("BeginProcess", SendSpeedChangeSettings(card));
+    refused.Check("SetVectorProfile", card.SetVectorProfile(1000, 20000, 200000));
     card.StartSending();
-    set_senddata_flag(1);
+    refused.Check("set_senddata_flag", set_senddata_flag(1));
     reset_cmd_counter();
     int x = 0, y = 0;
     for (auto _ : state) {
-        if (mode == 2) card.SetVectorProfile(1000, 20000, 200000);
+        if (mode == 2) refused.Check("SetVectorProfile", card.SetVectorProfile(1000, 20000, 200000));
         for (int i = 0; i < Lines(); ++i) {
             x += 50;
             y += i % 2 == 0 ? 29 : -29;
-            card.MoveLine2(2, x, 3, y);
+            refused.Check("MoveLine2", card.MoveLine2(2, x, 3, y), i);
         }
         card.FinishPath();
         card.StartMove();
-        if (!WaitDone(state)) break;
+        if (!WaitDone(state, refused)) break;
     }
     state.SetItemsProcessed(state.iterations() * Lines());
     CloseInstantBoard();
